Listing a directory costs one system call for every entry. That hardly matters for the removal of a run directory, but the sweep of stale run directories lists the whole temporary directory, which can hold thousands of unrelated entries, and it does so under the removal lock, which a waiting console handler needs. A directory opened only to be listed should need far fewer system calls. An entry in it whose name exceeds the capacity should be passed over instead of ending the listing. Directories that are being removed should still be read exactly as today, and callers should not have to change.

nextTreeEntry calls NtQueryDirectoryFile with returnSingleEntry set to TRUE, so each call enters the kernel and brings back one entry in directoryBuffer. It copies the name and attributes out and returns. A directory of n entries therefore costs n calls, plus one more that reports the end.

Two callers use this differently. The tree removal reads an entry, opens it with openTreeEntry and may then descend, so reads of a parent and of its children alternate. The sweep of stale run directories takes the removal lock, opens the temporary directory with openDirectoryListing, walks it with nextTreeEntry and closes it with closeTreeHandle. The temporary directory belongs to every program of the user, so probably most of its entries have nothing to do with us, yet each of them costs a kernel call while the lock is held.

The obvious remedy is to let the system return as many entries as fit in a buffer. The records already support this: DirectoryInformation starts with nextEntryOffset, which links the records of one read and is 0 in the last. The present code ignores that field, because a single-entry read leaves nothing to follow.

Simply enlarging directoryBuffer and passing FALSE would be wrong. The system advances the handle's position past everything it returned, so the unread rest of a batch exists only in our memory. As soon as the removal descends into a child, the child's read would overwrite the parent's remaining entries, and those would be lost without any error.

One buffer per open directory would solve that, but it needs either the heap or a table sized for the deepest tree. The lock's contract stresses that it needs no heap, and I want the rest of this code to stay equally plain. The removal also gains little, because it opens and deletes every entry anyway, so one read per entry is a small part of its work. I therefore batch only the handles that come from openDirectoryListing, and leave directoryBuffer to the single reads.

The new state is one static ListingBatch: the handle that owns it, a pointer to the next record to hand out, and an aligned buffer of 32 KiB. openDirectoryListing claims it when it is free and sets next to nullptr, so records left from an earlier listing that was closed halfway cannot leak into the new one. If another listing is still open, the second handle does not become the owner and falls back to single reads. It is slower then, but still correct, and no caller needs to know about the limit.

nextTreeEntry compares its handle with the owner. For the owner it goes to nextListedEntry, which reads a new batch when next is nullptr and otherwise takes the record that next points to. It moves next before it looks at the name, so every path through the loop makes progress. When the read fails or finds no more files, it returns false with next still nullptr. A further call asks the system again, as a further call does today.

closeTreeHandle has to release the batch, and this is the easiest part to overlook. Windows reuses handle values, so a stale owner could match a directory that openTreeRoot or openTreeEntry opens later, and that directory would then be read as a listing. The owner is cleared before CloseHandle, so the value is never free for reuse while the batch still refers to it. For any other handle the function just closes it, as it does now.

Locking needs no new mechanism. The header requires every call except fileAttributes and pause to be made under the removal lock, and that now protects the batch as well as the single buffer. It does mean that closeTreeHandle touches shared state, so I say so beside the lock. Because the two buffers are separate, a removal that runs while the listing is open does not disturb the entries that are still waiting. From a caller's view each handle still continues from its own position.

Long names deserve care. Today a name that does not fit in directoryBuffer makes the read return something other than kStatusSuccess, and nextTreeEntry reports the end of the directory. A name only slightly over kTreeEntryNameCapacity still fits, because sizeof(DirectoryInformation) includes the first unit of fileName and padding, and it is handed over cut short with its full nameLength. In a batch a much longer name fits too, and handing that over would give the caller a nameLength far beyond the array. nextListedEntry therefore skips every name above the capacity and goes on. That matches the header, which says that a longer name is left where it is, and the entries after it are no longer lost. Single reads keep their present behaviour.

A batch is also a little older than a single read. An entry may have disappeared between the read and the moment it is handed out, and one created meanwhile may be missed. That gap already exists between nextTreeEntry and the caller's next open, only shorter. The sweep probably tolerates it, since openTreeRoot simply returns false for a missing path, but it is worth checking that the sweep bases no decision on the listed attributes alone.

Take a listing of ".", ".." and three files a, b and c. The present lines make six calls to NtQueryDirectoryFile: five that return one entry each, and one that reports the end. The new lines make two: one that returns all five records, and one that reports the end. nextTreeEntry returns true five times and then false in both cases, with the same names, lengths and attributes.

For a larger case, take 1,000 files whose names have 12 UTF-16 units. The record's fields before fileName take 64 bytes, so each record takes 88 bytes and about 372 fit in 32 KiB. With the two dot entries that is 1,002 records, which need three reads and a fourth for the end, where the present lines need 1,003 calls. The exact packing is up to the file system, but the order of magnitude is not in doubt.

A test on Windows should create enough files to need several batches and check that the listing returns each name exactly once. It should also remove a nested tree while a listing is open, and then finish that listing. Further cases are two listings open at once, and a listing closed halfway and followed by a new one on another directory, which must start with that directory's own entries. Together these cover the claim, the fallback, the release and the separation of the two buffers.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Ready at load time, before any thread can reach it.
+// Ready at load time, before any thread can reach it. It also guards both
+// read buffers below and the ownership of the listing batch.
 SRWLOCK removalLock = SRWLOCK_INIT;
 
 constexpr NTSTATUS kStatusSuccess = 0;
@@ -21,7 +22,7 @@
 
 /// FILE_DIRECTORY_INFORMATION, as the directory read returns it.
 struct DirectoryInformation {
-    ULONG nextEntryOffset;
+    ULONG nextEntryOffset;  // bytes from this entry to the next; 0 in the last of a read
     ULONG fileIndex;
     LARGE_INTEGER creationTime;
     LARGE_INTEGER lastAccessTime;
@@ -34,10 +35,28 @@
     WCHAR fileName[1];
 };
 
-// Room for one entry with the longest name that the removal takes; a longer
-// one does not fit and reads as the end of the directory, which leaves it.
+// For the reads of a single entry: room for the longest name that the
+// removal takes; a longer one does not fit and reads as the end of the
+// directory, which leaves it.
 alignas(8) unsigned char directoryBuffer[sizeof(DirectoryInformation) +
                                          sizeof(WCHAR) * kTreeEntryNameCapacity];
+
+// Bytes for one read of a listing: a few hundred entries with usual names.
+constexpr ULONG kListingBatchSize = 32 * 1024;
+
+/// The entries that one read of a listing returned, handed out one by one.
+/// One listing at a time owns the batch, from openDirectoryListing until
+/// closeTreeHandle. The directories of a removal never do: their reads
+/// alternate between parent and child, and a child's read would overwrite
+/// the entries of the parent that are still to come.
+struct ListingBatch {
+    HANDLE owner;               // nullptr: free
+    const unsigned char* next;  // nullptr: all handed out, the next read is due
+    alignas(8) unsigned char buffer[kListingBatchSize];
+};
+
+// Static, so zero at load time: free.
+ListingBatch listingBatch;
 
 }  // namespace
 
@@ -69,6 +88,52 @@
     // can still be deleted.
     ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
     return directory ? access | FILE_LIST_DIRECTORY : access;
+}
+
+/// Reads the directory's next entries into buffer: one when single is TRUE,
+/// otherwise as many as fit. False on STATUS_NO_MORE_FILES, or on a read
+/// that failed.
+bool readEntries(HANDLE directory, unsigned char* buffer, ULONG size, BOOLEAN single) {
+    IO_STATUS_BLOCK status{};
+    NTSTATUS result =
+        NtQueryDirectoryFile(directory, nullptr, nullptr, nullptr, &status, buffer, size,
+                             kFileDirectoryInformationClass, single, nullptr, FALSE);
+    return result == kStatusSuccess;
+}
+
+/// Copies one entry of a read out of its buffer.
+void copyEntry(const DirectoryInformation* information, TreeEntry* entry) {
+    entry->nameLength = information->fileNameLength / sizeof(WCHAR);
+    entry->attributes = information->fileAttributes;
+    unsigned long copied =
+        entry->nameLength < kTreeEntryNameCapacity ? entry->nameLength : kTreeEntryNameCapacity;
+    for (unsigned long i = 0; i < copied; ++i) {
+        entry->name[i] = information->fileName[i];
+    }
+}
+
+/// The next entry of the listing that owns the batch; reads again when the
+/// batch is used up.
+bool nextListedEntry(TreeEntry* entry) {
+    for (;;) {
+        if (listingBatch.next == nullptr) {
+            if (!readEntries(listingBatch.owner, listingBatch.buffer, kListingBatchSize, FALSE)) {
+                return false;
+            }
+            listingBatch.next = listingBatch.buffer;
+        }
+        const auto* information = reinterpret_cast<const DirectoryInformation*>(listingBatch.next);
+        if (information->nextEntryOffset != 0) {
+            listingBatch.next += information->nextEntryOffset;
+        } else {
+            listingBatch.next = nullptr;
+        }
+        // A longer name is left where it is, and the listing goes on.
+        if (information->fileNameLength <= sizeof(WCHAR) * kTreeEntryNameCapacity) {
+            copyEntry(information, entry);
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +162,11 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         return false;
+    }
+    // While another listing owns the batch, this one reads entry by entry.
+    if (listingBatch.owner == nullptr) {
+        listingBatch.owner = opened;
+        listingBatch.next = nullptr;
     }
     *handle = opened;
     return true;
@@ -128,21 +198,13 @@
 }
 
 bool nextTreeEntry(TreeHandle directory, TreeEntry* entry) {
-    IO_STATUS_BLOCK status{};
-    NTSTATUS result = NtQueryDirectoryFile(directory, nullptr, nullptr, nullptr, &status,
-                                           directoryBuffer, sizeof directoryBuffer,
-                                           kFileDirectoryInformationClass, TRUE, nullptr, FALSE);
-    if (result != kStatusSuccess) {
-        return false;  // STATUS_NO_MORE_FILES, or a read that failed
-    }
-    const auto* information = reinterpret_cast<const DirectoryInformation*>(directoryBuffer);
-    entry->nameLength = information->fileNameLength / sizeof(WCHAR);
-    entry->attributes = information->fileAttributes;
-    unsigned long copied =
-        entry->nameLength < kTreeEntryNameCapacity ? entry->nameLength : kTreeEntryNameCapacity;
-    for (unsigned long i = 0; i < copied; ++i) {
-        entry->name[i] = information->fileName[i];
-    }
+    if (directory == listingBatch.owner) {
+        return nextListedEntry(entry);
+    }
+    if (!readEntries(directory, directoryBuffer, sizeof directoryBuffer, TRUE)) {
+        return false;
+    }
+    copyEntry(reinterpret_cast<const DirectoryInformation*>(directoryBuffer), entry);
     return true;
 }
 
@@ -160,6 +222,10 @@
 }
 
 void closeTreeHandle(TreeHandle handle) {
+    // Before the close, after which the system may reuse the handle's value.
+    if (handle == listingBatch.owner) {
+        listingBatch.owner = nullptr;
+    }
     CloseHandle(handle);
 }
 
